Reading an NTFS-compressed file gives wrong data when one of its 16-cluster compression units is fragmented on disk. If a compressed unit's data lies in several runs, the first pieces come back as raw compressed bytes. An uncompressed unit split into runs and followed by a hole has its last piece treated as compressed. Both should read correctly, because recovered files are otherwise damaged.

ReadCompressed decides whether a unit is compressed from a single run and its direct successor: a data run with `count < kCompressionUnit` whose `next` is sparse. That works while a unit's data lies in one piece. A fragmented unit has two or more data runs, and then neither the first run nor the last one describes the unit on its own.

Take a unit with 5 clusters at 100, 3 clusters at 300 and a sparse run of 8. At present the 5-cluster run has a data run after it, so it is not marked compressed and its stored bytes count as plain file bytes. The 3-cluster run is then followed by the sparse run, so it gets a tail of 8 and is expanded on its own to 11 clusters, from the middle of the compressed stream. With the new logic the data adds up to 8 clusters and the tail is 8. All 8 stored clusters are expanded together into 16.

The opposite mistake happens with an uncompressed unit stored as runs of 10 and 6 clusters, followed by a hole of 16. The 6-cluster run sees a sparse successor, takes 10 clusters of the hole as its tail, and its plain bytes are treated as compressed. Joining successive runs would not cure this alone, since a joined group could start in the middle of a unit and reach into the next one. So I decide only where `pos` is a multiple of `c * kCompressionUnit`. A shorter run that starts elsewhere belongs to a unit already found to be plain. Here the 6-cluster run does not fit below the limit of 16, so the search stops at a data run, both pieces stay plain, and the hole is left whole.

I keep the run list as it is and gather the pieces while reading, rather than having the lists built differently, because fragments with different start clusters cannot be merged into one MRunPayload anyway. The comparison is written as `Run(fill)->count < kCompressionUnit - data`, so a huge count cannot wrap the sum. A sparse run longer than the unit needs still leaves its rest in `sparseLeft`. A single data run at a unit's start followed by its sparse run gives the same counts as before.

The stored bytes now come from several places, so the read has to fill `packed` piece by piece. It stops at the first piece that ReadWhole cannot deliver, and the existing handling then applies to the whole unit: a unit with one unreadable piece cannot be expanded, so the other pieces are of no use. The comment on units needs to mention several data runs too. Tests should pin down the 5+3+8 unit, including a read that starts in a later cluster of it. They should also cover the 10+6 unit before a 16-cluster hole and before another compressed unit, and a salvaging read where only the second piece has a bad sector.

@@ -114,9 +114,9 @@
 };
 
 // NTFS compresses in units of 16 clusters, and the reader's run lists start a
-// new run at every unit. A unit is compressed when its data run is shorter than
-// the unit and a sparse run (start 0) fills it up; a sparse run of its own is a
-// hole and reads as zeros.
+// new run at every unit; a fragmented unit takes several. A unit is compressed
+// when its data runs together are shorter than the unit and a sparse run (start
+// 0) fills it up; a sparse run of its own is a hole and reads as zeros.
 constexpr quint64 kCompressionUnit = 16;
 
 bool IsSparseRun(const MExtentNode *node) { return node && node->type == MEXT_RUN && node->payload && Run(node)->start == 0; }
@@ -135,14 +135,22 @@
         bool compressed = false;
         quint64 expandedClusters = count;
         sparseLeft = 0;
-        if (!hole && count < kCompressionUnit && IsSparseRun(next)) {
-            compressed = true;
-            const quint64 tail = qMin(Run(next)->count, kCompressionUnit - count);
-            expandedClusters += tail;
-            if (Run(next)->count > tail) {
-                sparseLeft = Run(next)->count - tail;
-            } else {
-                next = next->next;
+        // Only the run at a unit's start tells how the unit is stored: a short
+        // run further in belongs to a unit already found not to be compressed.
+        if (!hole && count < kCompressionUnit && pos % (c * kCompressionUnit) == 0) {
+            const MExtentNode *fill = next;
+            quint64 data = count;
+            while (IsRunList(fill) && !IsSparseRun(fill) && Run(fill)->count < kCompressionUnit - data) {
+                data += Run(fill)->count;
+                fill = fill->next;
+            }
+            if (IsSparseRun(fill)) {
+                compressed = true;
+                count = data;
+                const quint64 tail = qMin(Run(fill)->count, kCompressionUnit - data);
+                expandedClusters = data + tail;
+                sparseLeft = Run(fill)->count - tail;
+                next = sparseLeft ? fill : fill->next;
             }
         }
         const quint64 stored = c * count;
@@ -162,8 +170,15 @@
             if (!packed || !plain)
                 return false;
             bool failed = false;
+            bool whole = true;
             quint32 error = 0;
-            if (!reader.ReadWhole(c * run->start, packed.get(), stored, &failed, &error)) {
+            quint64 filled = 0;
+            for (const MExtentNode *part = node; whole && filled < stored; part = part->next) {
+                const quint64 bytes = c * Run(part)->count;
+                whole = reader.ReadWhole(c * Run(part)->start, packed.get() + filled, bytes, &failed, &error);
+                filled += bytes;
+            }
+            if (!whole) {
                 // A unit with an unreadable byte cannot be expanded: none of
                 // it is known, and none of it is made up.
                 if (failed)
